The write fault hook misses two ways in which written bytes get lost. A write past the process's file size limit raises SIGXFSZ, which by default ends the whole program before the hook is told. And when closing a file that is open for writing fails, for example because a quota is exceeded, the error goes back to a module that ignores the result. The hook should hear of both, still at most once per open file, including files left open when the service is destroyed. Results and errno stay as they are, and so does the program's own signal setup.

The write fault hook exists so that the host learns when a recording loses bytes. At present it is called from one place, `afterWrite`, when `outcome.written` differs from `outcome.wanted`. That covers a write that returns with an error or a short count. Two kinds of loss don't take this route, and both are plausible for a program that writes large files for a long time.

The first is the file size limit, RLIMIT_FSIZE. When `pwrite` has no room below the limit, the system fails the call with EFBIG and also sends SIGXFSZ to the writing thread. The default action of that signal is to terminate the process. So unless the program has arranged something for SIGXFSZ, the `pwrite` in `write` never returns, and neither the result nor the hook matters any more.

Take a limit of 1000000 bytes and a `write` of 4096 bytes at position 999000. The first `pwrite` stores 1000 bytes, up to the limit. `moveBytes` works by repeated calls, so a second `pwrite` follows at position 1000000, and this one raises the signal. Under the present lines the program ends there. Under the new lines the second call just fails with EFBIG, `write` returns 1000 with errno at EFBIG, and the hook gets position 999000, wanted 4096, written 1000 and error EFBIG.

The second loss shows up at closing. A network file system may accept bytes in `pwrite` and find out only later that it can't store them, and `close` is where it then reports EIO, ENOSPC or EDQUOT. Today `close` erases the `Writer` and returns whatever `::close` returns. The contract of the file service says that the result of close is ignored, so nobody acts on it. The destructor closes the remaining descriptors and drops the result as well.

For the signal, the shortest solution would be to set SIGXFSZ to SIG_IGN once in the constructor. I don't want that: the disposition belongs to the whole process, it would override a handler that the host has installed, and an ignored signal stays ignored in programs started through exec. A service for files shouldn't decide this for its host. Blocking the signal in the writing thread, for the duration of the write, keeps the effect local.

Blocking alone isn't enough, because a blocked signal stays pending and is delivered as soon as it is unblocked. So `SizeSignalHold` takes it from the queue with `sigtimedwait` and a zero timeout before it restores the mask. The zero timeout matters because most writes raise no signal, and then the call must return at once. If another signal interrupts it, the loop tries again.

The program may already block SIGXFSZ in this thread, perhaps to collect it by its own means. In that case the old mask contains the signal, `held_` is false, and the destructor neither consumes anything nor unblocks anything. If the signal wasn't blocked before, one found pending for this thread afterwards has arrived during the write, so consuming it is right. A handler that the host has installed for SIGXFSZ no longer runs for writes made through this service, which is a consequence that its author would notice.

The hold has to end before `afterWrite` runs. That function calls the hook, which is foreign code, and it should run under the mask that the caller had. For this reason `write` gets an inner block around `moveBytes`, and `done` is declared outside it. The destructor of the hold may change errno, but that does no harm, since the error of the write is already in `error` and errno is set from it at the end of `write`.

For closing, the `Writer` has to outlive its place in the map, because it holds the path and the `faultTold` flag. `close` therefore extracts the entry under the lock instead of erasing it. The order stays: the entry leaves the map before the descriptor is closed, since the number may come back from an open on another thread. The hook is called after the lock is released, so it may call the service itself without a deadlock.

Not each failure of `::close` means lost bytes. EINTR says that the call was interrupted, and EBADF says that the descriptor was already gone, which is a mistake in bookkeeping. `closeWriter` passes neither on to the hook. Anything else is told, with position, wanted and written at 0, because at this point no single write can be blamed. `WriteFault` is described as a write that failed or fell short, so a host that prints these numbers should expect zeros here, and that description deserves a wider wording later.

As an example, suppose a file at `/rec/a.flv` has been written without trouble and closing it fails with EDQUOT. Under the present lines `close` returns -1 and the hook hears nothing. Under the new lines `close` still returns -1 with errno at EDQUOT, and before that the hook is called with the path, three zeros and EDQUOT. `closeWriter` restores errno after the hook, since the hook may well make system calls of its own.

Telling at most once per open file remains the rule. The exchange on `faultTold` moves from `afterWrite` into `tellOnce`, which both routes share, so a file whose write fault has been told isn't announced again at closing. The check of `written` against `wanted` still comes first, so a complete write leaves the flag alone. The two helpers are templates because `Writer` is private to the class and a free function can't name it, while deduction works. New members would need a change of the class declaration, which this small addition doesn't justify.

The destructor goes through `closeWriter` too, because a file left open at the end can lose bytes just as well. This means that the hook may now run while the service is being destroyed. `onWriteFault_` is a member and still alive in the destructor's body, but whatever the hook refers to has to outlive the service. A hook that throws there would end the program, so it mustn't throw.

A test for the limit should lower RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, write across the limit, and check the short count, the single call of the hook with EFBIG, and that a further failing write doesn't call it again. It should also check that SIGXFSZ is neither blocked nor pending afterwards, and that a thread which blocked it beforehand still has it blocked. The closing route needs a `close` that fails on demand, probably by interposing the function in the test. There I would pin down the three zeros, the preserved errno, the silence for EINTR and EBADF, and the silence after a write fault that has already been told.

@@ -1,6 +1,7 @@
 #include "PosixFileService.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,57 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   abandon(fd, errno);
   return moved;
+}
+
+// While it lives, a write of this thread past the file size limit of the process (RLIMIT_FSIZE) just fails
+// with EFBIG. Otherwise SIGXFSZ comes along with the error, and by default it ends the program before anybody
+// can be told. Only the mask of this thread is touched: how the program treats the signal is its own affair.
+class SizeSignalHold {
+ public:
+  SizeSignalHold() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    sigset_t before;
+    // A thread that blocks the signal already may want to collect it: then all is left as it is.
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before) == 0 && sigismember(&before, SIGXFSZ) == 0;
+  }
+  SizeSignalHold(const SizeSignalHold&) = delete;
+  SizeSignalHold& operator=(const SizeSignalHold&) = delete;
+
+  // May change errno.
+  ~SizeSignalHold() {
+    if (!held_) return;
+    // A signal that is still pending would be delivered as soon as it is unblocked.
+    const timespec noWait{};
+    while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
+  }
+
+ private:
+  sigset_t signal_;
+  bool held_;
+};
+
+// Hands `fault` to `hook` under the path of `writer`, unless a fault of this open file has been told before.
+template <class Writer>
+void tellOnce(Writer& writer, WriteFault fault, const PosixFileService::FaultHook& hook) {
+  if (writer.faultTold.exchange(true) || !hook) return;
+  fault.path = writer.path;
+  hook(fault);
+}
+
+// Closes the descriptor of `writer`, with the result and errno of the system's call. Some file systems, those
+// of a network above all, take bytes first and report only here that they couldn't store them. The module
+// ignores the result, so `hook` is told. No single write is to blame: the position and both sizes are 0.
+template <class Writer>
+int closeWriter(int fd, Writer& writer, const PosixFileService::FaultHook& hook) {
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  // Neither an interruption nor a descriptor that is gone already says that bytes were lost.
+  if (error != EINTR && error != EBADF) tellOnce(writer, {{}, 0, 0, 0, error}, hook);
+  errno = error;
+  return -1;
 }
 
 // Moves up to `size` bytes by repeated calls of `step`(offset, bytes left). The bytes moved; -1 if the first
@@ -70,7 +122,7 @@
 PosixFileService::PosixFileService(FaultHook onWriteFault) : onWriteFault_(std::move(onWriteFault)) {}
 
 PosixFileService::~PosixFileService() {
-  for (const auto& [fd, writer] : writers_) ::close(fd);
+  for (const auto& [fd, writer] : writers_) closeWriter(fd, *writer, onWriteFault_);
 }
 
 int PosixFileService::open(const char* path, int flags, int mode, int) {
@@ -105,12 +157,14 @@
 
 int PosixFileService::close(int fd, int) {
   counters_.close.fetch_add(1, kRelaxed);
+  std::shared_ptr<Writer> writer;  // Stays empty for a file that is open for reading only.
   {
     // First: once closed, the number may come back from an open on another thread.
     const std::lock_guard lock(writersMutex_);
-    writers_.erase(fd);
-  }
-  return ::close(fd);
+    if (auto entry = writers_.extract(fd)) writer = std::move(entry.mapped());
+  }
+  // With no lock held, since the hook may call this service.
+  return writer ? closeWriter(fd, *writer, onWriteFault_) : ::close(fd);
 }
 
 int PosixFileService::read(int fd, i64 position, void* data, u32 size) {
@@ -127,9 +181,14 @@
 int PosixFileService::write(int fd, i64 position, const void* data, u32 size) {
   counters_.write.fetch_add(1, kRelaxed);
   int error = 0;
-  const int done = moveBytes(size, &error, [&](u32 offset, u32 left) {
-    return ::pwrite(fd, static_cast<const u8*>(data) + offset, left, position + offset);
-  });
+  int done = 0;
+  {
+    // Ends before the hook is called, which is to run under the caller's own signal mask.
+    const SizeSignalHold hold;
+    done = moveBytes(size, &error, [&](u32 offset, u32 left) {
+      return ::pwrite(fd, static_cast<const u8*>(data) + offset, left, position + offset);
+    });
+  }
   const u32 written = static_cast<u32>(std::max(done, 0));
   counters_.bytesWritten.fetch_add(written, kRelaxed);
   afterWrite(fd, {{}, position, size, written, error});
@@ -141,10 +200,7 @@
   const std::shared_ptr<Writer> writer = writerOf(fd);
   if (!writer) return;
   if (outcome.written > 0) stamps_.noteWrite(writer->device, writer->inode);
-  if (outcome.written == outcome.wanted || writer->faultTold.exchange(true) || !onWriteFault_) return;
-  WriteFault fault = outcome;
-  fault.path = writer->path;
-  onWriteFault_(fault);
+  if (outcome.written != outcome.wanted) tellOnce(*writer, outcome, onWriteFault_);
 }
 
 std::shared_ptr<PosixFileService::Writer> PosixFileService::writerOf(int fd) {
